When the scratch picture for a chart mark cannot be set up, the mark silently goes missing from the chart. Leave a diagnostic trace saying which step failed, at what size, and which mark and colour were lost, so missing symbols can be explained.

When there is no dc_ yet, the painter makes a YMemDC and then a 32-bit scratch_ of w by h. A missing DC, an unattached DC and a refused scratch_.Create all share one condition, and the answer to each is to drop the DC and return a sprite without runs. Nothing records this, so the chart just lacks a symbol. The view can keep marks in a cache between paints, so the empty sprite probably keeps the symbol missing after the shortage has passed. That makes the moment of failure the only good time to report it.

I keep the fallback as it is and add a message through OutputDebugStringA, which the Windows headers already provide. The formatting uses std::snprintf and therefore needs cstdio. YDIB logs a section that cannot be made, but that cannot say which mark was lost, and its header promises no log for a size above the caps. I therefore want the message here, where mark, colour, w and h are all at hand. Splitting the condition into an attached flag and the Create call lets the text name the DC or the picture as the failed step. I also include the process's GDI object count, because running out of handles is a likely cause of either failure. I read the count before the DC is dropped, so that it describes the state at the failure.

Suppose w and h are both 32 and the DC does not attach. Today the result is an empty sprite and no trace. With the change the sprite is the same, and the text says that the scratch DC failed at 32 x 32, followed by the object count, the mark's code and tag, and the colour. If the DC attaches but w is 32816, Create refuses the size because it exceeds the 32767 side limit, and the text names the picture instead.

Create must still be skipped when the DC is unusable, and the short-circuit on attached ensures that. A later mark still makes a fresh attempt, so a lasting shortage can produce several messages, each naming a different loss. The oversized picture is the easiest case for a test to force: it should pin down that the paint completes and the mark stays undrawn, and that the message names the picture if the test can capture debug output.

@@ -10,6 +10,7 @@
 #include "viewer/ystitchdraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -465,8 +466,21 @@
             // On failure the DC is dropped again, so a later mark makes a fresh attempt, and this
             // one yields a sprite without runs.
             dc_.reset(new (std::nothrow) YMemDC(YDCWindow(nullptr)));
-            if (!dc_ || !dc_->IsAttached() || !scratch_.Create(w, h, 32)) {
+            const bool attached = dc_ && dc_->IsAttached();
+            if (!attached || !scratch_.Create(w, h, 32)) {
+                // The view's cache keeps the empty sprite, so the mark can stay missing long after
+                // the cause is gone; this is the one place that can tell why. The object count
+                // shows whether the process has run out of GDI handles.
+                const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
                 dc_.reset();
+                char text[192];
+                std::snprintf(text, sizeof(text),
+                              "YStitchMarkPainter: scratch %s failed (%d x %d, %lu GDI objects); "
+                              "mark %X, tag %u, colour %06X not drawn\n",
+                              attached ? "picture" : "DC", static_cast<int>(w), static_cast<int>(h),
+                              static_cast<unsigned long>(gdiObjects), static_cast<unsigned>(mark.code),
+                              static_cast<unsigned>(mark.tag), static_cast<unsigned>(colour & 0xFFFFFF));
+                OutputDebugStringA(text);
                 return sprite;
             }
             dc_->SelectObject(&scratch_);
